The import dialogs' list of data kinds offers only one action for the whole list: the button that inverts every check. Once some kinds are checked and others are not, inverting never gives a fully checked or a fully cleared list, so the user has to click the kinds one by one. Give the list its own context menu, opened by a right click or from the keyboard. It should check all kinds, clear all checks, invert them, or leave just the kind it was opened on checked. The initial state and the invert button should behave as they do today.

The constructor checks every entry of m_kindList in a loop and then binds the dialog's invertId button to OnInvertSelection. That handler sets each entry to the opposite of its present state. Apart from clicking single entries, the button is the only action these lines give the user, and it works well only from the initial state, where one press clears the whole list.

The trouble starts with a mixed list. Take three kinds checked as on, off, on. One press of the button gives off, on, off, and a second press gives on, off, on again. Neither press reaches on, on, on or off, off, off, because inversion keeps a mixed list mixed. The user has to fix the odd entries by hand, and the longer the list is, the more clicks that can take.

With the menu, the same on, off, on list becomes on, on, on through "Отметить все типы" and off, off, off through "Снять все отметки". If the menu is opened on the middle entry, "Отметить только этот тип" gives off, on, off whatever the checks were before. That covers the import of one kind, which today takes an inversion of the full list plus a click, or more clicks when the list is already mixed. I also put the inversion into the menu, so that someone working in the list finds all the list-wide actions in one place.

More buttons would be the obvious alternative, but the dialogs own their layout and pass in the id of the invert button. New buttons would therefore mean new ids and changes in each dialog. A context menu belongs to the list itself, which this class creates, so both import dialogs get it without changing how they construct or place anything. The price is that a context menu is less visible than a button, which I accept because the button stays where it is.

I bind the menu to the list rather than to the dialog, with a lambda that captures only the wxCheckListBox pointer. The existing button binding holds a pointer to the VImportChoices object and therefore depends on that object's lifetime, as its comment says. The menu needs nothing from the object, so the new handler adds no second dependency of that kind: it lives exactly as long as the list that receives the event. ShowKindMenu can then be a function local to the file, with no new member to declare.

The menu can be opened in two ways, and each needs its own idea of "this kind". For a right click the event carries a screen position, which I convert to client coordinates and pass to HitTest. For the keyboard the position is wxDefaultPosition, so I take the highlighted entry from GetSelection and open the menu at the list's top left corner instead of wherever the mouse pointer happens to be. Either call can return wxNOT_FOUND, for example for a click below the last entry. The single-kind item is then disabled, so Check is never called with an invalid index, while the other three items still work.

I use GetPopupMenuSelectionFromUser because it returns the chosen id directly. The four ids then stay local to this menu and cannot be mistaken for command ids that a dialog handles. They start at 1, since zero and negative ids have other uses in wxWidgets. If the user closes the menu without choosing, the call returns wxID_NONE, which matches no case of the switch, and the checks stay as they were.

Checking all entries and inverting them are now each needed in two places, so I move both loops into small helpers. The constructor calls CheckAllKinds with true, which sets the same checks as its loop does, and OnInvertSelection calls InvertKinds, which runs the same inversion. Like the present code, the helpers call Check directly, and wxWidgets sends no check event for that. If a dialog listens for such events, it hears as little from the menu as it does from the button. Clearing all checks is not a new state either, as one press of the button on a full list already gives it. Both import dialogs already stop when Take returns false, which probably covers confirming with nothing checked.

A test should pin down that all kinds are checked after construction and that a click event with invertId turns on, off, on into off, on, off. The menu itself runs modally, so it probably needs simulated input or a check by hand. The cases worth covering there are each of the four items from a mixed list, a right click on an entry that is not highlighted, a right click on the empty area, the keyboard with and without a highlighted entry, and closing the menu without a choice.

@@ -4,11 +4,15 @@
  * the dialog then places them in its own sizers. When the user confirms, the dialog calls Take,
  * which writes the choices back. The context is held by reference and the controls by plain
  * pointers, so the context and the dialog must both outlive this object's use.
+ *
+ * The list of data kinds has a context menu of its own: it checks all kinds, clears or inverts
+ * the checks, or leaves only one kind checked. The dialogs need to do nothing for it.
  */
 #include "uilib/imports/importchoices.h"
 
 #include <wx/checklst.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +46,54 @@
     return choice;
 }
 
+namespace {
+
+// The items of the kind list's menu. They are known to that menu alone, so they cannot clash with
+// the ids of a dialog.
+constexpr int kCheckAllItem = 1;
+constexpr int kClearAllItem = 2;
+constexpr int kInvertItem = 3;
+constexpr int kCheckOneItem = 4;
+
+void CheckAllKinds(wxCheckListBox& list, bool check) {
+    for (unsigned int i = 0; i < list.GetCount(); ++i) list.Check(i, check);
+}
+
+void InvertKinds(wxCheckListBox& list) {
+    for (unsigned int i = 0; i < list.GetCount(); ++i) list.Check(i, !list.IsChecked(i));
+}
+
+// Shows the menu of the kind list and does what the user chooses there. The position is the one of
+// the context menu event: in screen coordinates, or wxDefaultPosition when the keyboard opened it.
+void ShowKindMenu(wxCheckListBox& list, const wxPoint& screenPosition) {
+    const bool fromKeyboard = screenPosition == wxDefaultPosition;
+    const wxPoint position = fromKeyboard ? wxPoint(0, 0) : list.ScreenToClient(screenPosition);
+    // "This kind" is the one under the pointer, or the highlighted one for the keyboard.
+    const int kind = fromKeyboard ? list.GetSelection() : list.HitTest(position);
+
+    wxMenu menu;
+    menu.Append(kCheckAllItem, L"Отметить все типы");
+    menu.Append(kClearAllItem, L"Снять все отметки");
+    menu.Append(kInvertItem, L"Инвертировать отметки");
+    menu.AppendSeparator();
+    menu.Append(kCheckOneItem, L"Отметить только этот тип");
+    menu.Enable(kCheckOneItem, kind != wxNOT_FOUND);
+
+    // A menu closed without a choice gives wxID_NONE and changes nothing.
+    switch (list.GetPopupMenuSelectionFromUser(menu, position)) {
+        case kCheckAllItem: CheckAllKinds(list, true); break;
+        case kClearAllItem: CheckAllKinds(list, false); break;
+        case kInvertItem: InvertKinds(list); break;
+        case kCheckOneItem:
+            CheckAllKinds(list, false);
+            list.Check(static_cast<unsigned int>(kind));
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 VImportChoices::VImportChoices(wxWindow* dialog, VImportContext& context, const wxArrayString& kinds,
                                const wxSize& listSize, int invertId)
     : m_dialog(dialog),
@@ -50,7 +102,11 @@
       m_lengthLabel(new wxStaticText(dialog, wxID_ANY, L"Длина километра по умолчанию:")),
       m_lengthChoice(MakeKmLengthChoice(dialog, context.m_defaultKmLength)),
       m_wayChoice(MakeWayChoice(dialog, context.m_wayChoices)) {
-    for (unsigned int i = 0; i < m_kindList->GetCount(); ++i) m_kindList->Check(i);
+    CheckAllKinds(*m_kindList, true);
+    // This handler needs only the list it is bound to, not this object.
+    m_kindList->Bind(wxEVT_CONTEXT_MENU, [list = m_kindList](wxContextMenuEvent& event) {
+        ShowKindMenu(*list, event.GetPosition());
+    });
     // The handler is bound with a plain pointer to this object, so it must exist for as long as
     // the dialog can still receive that button's clicks.
     dialog->Bind(wxEVT_BUTTON, &VImportChoices::OnInvertSelection, this, invertId);
@@ -84,5 +140,5 @@
 }
 
 void VImportChoices::OnInvertSelection(wxCommandEvent&) {
-    for (unsigned int i = 0; i < m_kindList->GetCount(); ++i) m_kindList->Check(i, !m_kindList->IsChecked(i));
+    InvertKinds(*m_kindList);
 }
